SORTHL is slow on paged holds of more than 256 records. The quicksort does quadratic work when many records share a key value, and each further sort field adds a whole insertion pass over the paged records. Records equal in every sort field also come out in arbitrary order, although smaller holds and unpaged holds keep them in place. Large paged holds should sort without quadratic record access, whatever the number of fields, and should leave fully equal records in their previous order. If a key cannot be read, the hold should stay as it was, with return code 12.

SORTHL orders a hold by up to eight keys, one pass per key from the least significant. For a paged hold, the first pass goes to HQSORT when n is above 256, and every other pass goes to HISORT. That choice treats the expensive case, a large paged hold, with two algorithms that can both become quadratic. Every step of either one fetches records through the paging layer.

HQSORT degenerates on repeated key values. Its first inner loop advances i while HCOMP does not answer 1, so it steps over records equal to the pivot as well as smaller ones. If everything in the range equals the pivot, i runs past the end, j stays at r.last, and the split yields one part that is a single record shorter and one that is empty. Repeated values are common in a sort field such as a department or a status, so this is not an exotic input.

Take 300 records whose only key is 7. The range 1 to 300 costs 299 comparisons, the range 1 to 299 costs 298, and so on, which sums to 44,850 comparisons. Each of them places a record. The pass also disturbs the order for no reason: in the first partition record 150 goes to place 300, record 1 goes to place 150 and record 300 goes to place 1.

A second sort field makes it worse, because the quicksort handles only keys[keys.size() - 1]. The remaining keys go to HISORT, an insertion pass, whose work on unordered input grows with the square of n. So the quicksort helps a large hold only when there is a single key, and then only when its values are mostly distinct.

Tie order is the other fault. The comment on HQSORT says it is not stable, and no later pass can restore an order it has lost. Records equal in every field therefore end up in an order that depends on the partitioning. Paged holds of up to 256 records use only the stable insertion passes, and unpaged holds use a stable sort, so the same SORTHOLD statement treats ties differently according to the size of the hold.

I considered keeping HQSORT and giving it a three-way partition and a comparison over all keys. That would remove the equal-key problem and the later passes, but ties would still be unstable unless each record carried its original number, and there is no room for one in the hold record. It would also still fetch a record for every comparison.

Instead I separate comparing from moving. HKSORT visits each record once and copies only its key fields into a packed image in memory. It then sorts record numbers with std::stable_sort, comparing images, and finally moves the records. Comparing the most significant key first in one sort gives the same order as stable passes from the least significant key, so the number of fields no longer multiplies the paged access. The stable sort keeps tied records in place.

Loading whole records would be simpler still, but a paged hold is probably paged because of its size, and its records may be much wider than its keys. The images take n times the combined key width, which I accept for the duration of the sort.

The images must hold exactly the bytes that hold_compare looks at. It reads a float for type 2, a double for types 3 and 4, the key's length for types 5 and 6, and a 32-bit integer for any other type. A small helper, key_bytes, states those widths, so the packed comparison gives the same answers as the comparison on the full record. The packed copy of each HoldKey differs only in its position, and direction still travels with the key.

For the moves I reuse HSWAP. Place i needs record order[i]. If that number is below i, that place has already been filled, and the record it held has been swapped onward to the place noted in its entry, so I follow the entries until I reach a place not yet settled. I store the resolved place back in order[i], which keeps later chains short. With keys 3, 1, 2 the order is 1, 2, 0 counted from 0: the first swap gives 1, 3, 2, the second gives 1, 2, 3, and the third place resolves to itself. There are at most n - 1 swaps. The 300 equal records need 300 key reads and no swap at all.

Failure handling improves with this split. Today HQSORT looks at h.failed only at the top of its outer loop, and HSWAP writes both records back even when one of the reads failed, which probably puts blank bytes into a good record. In the new code a key that cannot be read stops HKSORT before any record has moved. HSWAP itself now returns before writing if either read failed, so a failed read during the moves overwrites nothing, although the swaps already made stay in force. SORTHL still turns h.failed into return code 12.

An empty field list leaves the hold alone today, because the pass loop has no key to run. HKSORT returns at once in that case, so it does not visit records for nothing. I keep the threshold of 256. Below it the insertion passes are already stable and their quadratic cost is bounded, so small paged holds keep their present path, and so do unpaged holds.

The visible result changes only for paged holds above 256 records, and there only among records equal in every key. The controller's header documents the codes 0, 11 and 12, and they keep their meanings. A procedure that relied on the old tie order would have relied on an accident of partitioning. The comments naming HQSORT, including the description of SORTHL, have to change with the code.

Tests should use a paged hold of 257 or more records. One case has all keys equal and an unsorted column that proves the order is unchanged. Another has two keys, the second descending, with many ties in the first, and checks the result against the same records sorted unpaged. A third covers real and character keys together, since their widths in the image differ. A hold of exactly 256 records should still give the same order as before. If the paging layer can be made to refuse a record, a refusal while keys are read should give 12 with every record in its old place.

@@ -1,12 +1,14 @@
 // HOLD, GETHOLD and SORTHOLD of a MODIFY run, and the small services the
-// interpreter calls beside them: SORTHL with its passes (HQSORT, HISORT),
-// the key comparison HCOMP and the swap HSWAP; the UMF request UMFCAL;
+// interpreter calls beside them: SORTHL with its insertion pass HISORT and
+// its sort of large paged holds HKSORT, the key comparison HCOMP and the
+// swap HSWAP; the UMF request UMFCAL;
 // the bit-map routines SEGAND and BITOFF.
 #include "tranct_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,9 @@
 
 namespace {
 
-// The key descriptor of a pass: the key's place in the hold record (from
-// 0), its length, its type code and its direction (down: descending).
+// A key descriptor: the key's place (from 0) in the hold record, or in a
+// key image (see HKSORT), its length, its type code and its direction
+// (down: descending).
 struct HoldKey {
   int32_t at, length, type;
   bool down;
@@ -108,6 +111,24 @@
   return k.down ? -r : r;
 }
 
+// How many bytes of a key hold_compare reads.
+int32_t key_bytes(const HoldKey& k) {
+  if (k.type == 2) return int32_t(sizeof(float));
+  if (k.type == 3 || k.type == 4) return int32_t(sizeof(double));
+  if (k.type == 5 || k.type == 6) return k.length;
+  return int32_t(sizeof(int32_t));
+}
+
+// a against b by all the keys, the first key first: the answer of the
+// first key that tells them apart, 0 when none does.
+int hold_compare(const std::vector<HoldKey>& keys, const uint8_t* a, const uint8_t* b) {
+  for (const HoldKey& k : keys) {
+    const int r = hold_compare(k, a, b);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // The records of a paged hold, reached one at a time through the record
 // layer: a record's bytes stay where they are only until the next record
 // is placed, so every move goes through the two record buffers.
@@ -144,10 +165,12 @@
 }
 
 // HSWAP (i, j): record i to buffer 1, record j to buffer 2, buffer 2 to
-// record i, buffer 1 to record j.
+// record i, buffer 1 to record j.  Nothing is written when either record
+// cannot be read.
 void HSWAP(PagedRecords& h, int32_t i, int32_t j) {
   h.get(i, h.one);
   h.get(j, h.two);
+  if (h.failed) return;
   h.put(i, h.two);
   h.put(j, h.one);
 }
@@ -182,54 +205,39 @@
   }
 }
 
-// HQSORT: the quicksort pass: ranges kept on a stack of 75 pairs, the larger part
-// pushed and the smaller sorted next (so the stack never holds more pairs
-// than the count has binary digits).  Not stable.
-void HQSORT(PagedRecords& h, const HoldKey& k, int32_t n) {
-  struct Range {
-    int32_t first, last;
-  };
-  std::vector<Range> stack;
-  constexpr size_t kPairs = 75;
-  Range r{1, n};
-  for (;;) {
+// HKSORT: the sort of a large hold by all the keys at once: the keys of
+// records 1..n are read into images in memory, the record numbers are put
+// in key order (stable), and the records then go to their places with at
+// most n - 1 swaps.  A key that cannot be read ends it before any record
+// has moved.
+void HKSORT(PagedRecords& h, const std::vector<HoldKey>& keys, int32_t n) {
+  if (keys.empty()) return;
+  std::vector<HoldKey> packed = keys;  // the keys at their places in an image
+  int32_t size = 0;
+  for (HoldKey& k : packed) {
+    k.at = size;
+    size += key_bytes(k);
+  }
+  std::vector<uint8_t> images(size_t(n) * size_t(size));
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* record = h.at(i + 1);
     if (h.failed) return;
-    if (r.last - r.first < 1) {
-      if (stack.empty()) return;
-      r = stack.back();
-      stack.pop_back();
-      continue;
-    }
-    if (r.last - r.first == 1) {
-      h.get(r.last, h.one);
-      if (HCOMP(h, k, r.first, h.one) == 1) HSWAP(h, r.first, r.last);
-      r = Range{1, 0};
-      continue;
-    }
-    const int32_t middle = (r.first + r.last) / 2;
-    std::vector<uint8_t> pivot(size_t(h.length));
-    h.get(middle, pivot);
-    h.get(r.first, h.one);
-    h.put(middle, h.one);
-    int32_t i = r.first + 1, j = r.last;
-    for (;;) {
-      while (i <= j && HCOMP(h, k, i, pivot) != 1) ++i;
-      while (j >= i && HCOMP(h, k, j, pivot) != -1) --j;
-      if (i >= j) break;
-      HSWAP(h, i, j);
-      --j;
-    }
-    h.get(j, h.one);
-    h.put(r.first, h.one);
-    h.put(j, pivot);
-    if (stack.size() >= kPairs) return;
-    if (r.first + r.last >= 2 * j) {
-      stack.push_back({j + 1, r.last});
-      r = Range{r.first, j - 1};
-    } else {
-      stack.push_back({r.first, j - 1});
-      r = Range{j + 1, r.last};
-    }
+    uint8_t* image = images.data() + size_t(i) * size_t(size);
+    for (size_t j = 0; j < keys.size(); ++j)
+      std::memcpy(image + packed[j].at, record + keys[j].at, size_t(key_bytes(keys[j])));
+  }
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return hold_compare(packed, images.data() + size_t(a) * size_t(size), images.data() + size_t(b) * size_t(size)) < 0;
+  });
+  // Place i (from 0) takes record order[i].  A place before i is filled
+  // already: the record it held went to the place its entry now names.
+  for (int32_t i = 0; i < n && !h.failed; ++i) {
+    int32_t from = order[size_t(i)];
+    while (from < i) from = order[size_t(from)];
+    order[size_t(i)] = from;
+    if (from != i) HSWAP(h, i + 1, from + 1);
   }
 }
 
@@ -265,10 +273,11 @@
 }  // namespace
 
 // SORTHL (sort field list, descending bits, hold number, return code):
-// hold k's HOLDCOUNT records ordered by the keys, one pass a key from the
-// least significant, each pass after the first stable.  Paged holds: the
-// first pass is a quicksort (HQSORT) when there are more than 256
-// records, the others insertion passes (HISORT).  Unpaged holds: every
+// hold k's HOLDCOUNT records ordered by the keys, records equal in every
+// key left in the order they had.  Paged holds of more than 256 records
+// are sorted by all the keys at once (HKSORT).  The others take one stable
+// pass a key from the least significant.  Paged holds: each pass is an
+// insertion pass (HISORT).  Unpaged holds: every
 // record is in the work area, and each pass is a stable sort (the order
 // the insertion pass gives, at far fewer moves).  Return code 0 done, 11
 // a field that is no column of the hold, 12 no work area.
@@ -297,9 +306,10 @@
     }
     h.one.assign(size_t(length), 0);
     h.two.assign(size_t(length), 0);
-    for (size_t j = keys.size(); j-- > 0;) {
-      if (j + 1 == keys.size() && n > 256) HQSORT(h, keys[j], n);
-      else HISORT(h, keys[j], n);
+    if (n > 256) {
+      HKSORT(h, keys, n);
+    } else {
+      for (size_t j = keys.size(); j-- > 0;) HISORT(h, keys[j], n);
     }
     *rc = h.failed ? 12 : 0;
     return;
